When a message text is empty, the channel takes the following line for that text. Reading a stored empty message then swallows the final OK and leaves the command open, and an empty +CMT message swallows whatever comes next in the same way. A +CMGR or +CMGL header in PDU form that no PDU follows, such as "+CMGR: 0,,0", loses its OK too. An echo, a reply line with the open command's prefix, a final result or an unsolicited code that follows an empty text or a missing PDU should keep its own meaning. Message texts that merely look like such lines must still be kept as text.

Two places in the channel wait for a data line. In take(), a held unsolicited code in m_pending waits for its text or PDU, and in takeLine(), dataLineNext waits for the text or PDU after a listing header. Both assume that the next token is that data. The assumption fails when the data is an empty line, because the tokenizer gives no token for one. Its bytes only lead the raw of the next token.

The listing case is the more harmful one. The dataLineNext branch clears the flag, appends t.raw to the reply and returns, whatever the line is. If the stored text is empty, the token that arrives there is the final OK. It lands in the reply as message text, finish() is not reached, and the command stays open, probably until the caller gives up.

The held code has the same flaw for text. The condition !u.pdu || isHexLine(...) accepts any line at all when the header is not in PDU form. An empty +CMT message followed by the OK of an open command is therefore routed with "OK" as its data, and the command loses its result. If the next line is another unsolicited code or the echo of a new command, that line is lost in the same way.

A third case needs no empty line. A header such as "+CMGR: 0,,0" is in PDU form but describes nothing, and a phone may send OK straight after it. For +CDS and the other held codes, take() already checks that an announced PDU is hex and otherwise treats the line as what it is. The listing branch has no such check, so it swallows the OK.

The evidence for an empty text is already in Token::raw. Take a text-mode +CMGR header, then CR LF, then the empty text with its CR LF, then CR LF, OK, CR LF. The header's token is cut at its CR, so the raw of the next token is LF, CR LF, CR LF, "OK", CR. The first LF completes the header's own line break, and two empty lines remain. Under the present code this OK becomes message text; with the count of two it is recognised as the final result and the outcome is Ok.

Counting alone is not enough, because a message may begin with line breaks. A text consisting of a line break and then "OK" gives the raw LF, CR LF, "OK", CR, which holds one empty line. So I require two empty lines before a final result or an unsolicited code, since each normally brings a leading CR LF of its own in addition to the one that ends the empty text. With one empty line, the "OK" stays message text, as it is today.

For the echo and for a line with the open command's prefix, one empty line has to suffice. The next +CMGL: header follows the previous text's line break directly, and an echo has no leading CR LF at all. Any line that is none of these remains the announced text even after several empty lines, because nothing distinguishes it from a message that starts with blank lines.

One ambiguity remains by nature: a text that starts with two line breaks and then reads exactly like a final result or an unsolicited code. I accept it, because those bytes are the same as the ones an empty text produces, and an empty message seems far more likely. When no command is open, a final result does not count as one, so "OK" after a held +CMT stays its data in that state.

I considered letting the tokenizer emit tokens for empty lines. Every consumer would then have to skip them, the Token contract that the header describes would change, and the fuzzers that drive the tokenizer directly would see different output. Reading raw at the two places that wait for data is much narrower. It also needs no new member in Exchange, which matters because the header stays as it is.

For PDU listings I need to know the form of the header when the next token arrives. The header is the last line of x.reply at that moment, since dataLineNext is set just after it was appended, so I can read it back. The helper scans from the end and copies only that line, because a reply may be as long as kMaxReplyBytes and trimming all of it for every listed message would be wasteful. The form is recognised by a one-digit <stat> and a length of one to three digits in the last field. Text mode quotes <stat>, so a text header that also ends in a length is not mistaken for PDU form.

The test for a length already exists at the end of pduFormHeader(), so I move it into a shared helper instead of writing it twice. pduFormHeader() gives the same answers: "+CDS: 25" still passes and a report with fields still fails on its commas.

With the PDU check, "+CMGR: 0,,0" followed by CR LF, CR LF, OK, CR LF ends the command with Ok, although only one empty line precedes the OK. No count is needed there, because OK is not hex and cannot be a PDU. An unsolicited code between such a header and its PDU is now routed instead of being stored in the reply. The PDU that comes after it is then an ordinary reply line and is still appended.

Callers will notice that a +CMT in text form can now arrive with empty data because the message was empty. The fuzzer already tolerates empty data, since it checks for a data-line code only when data is present. I keep announcedWithoutData for missing PDUs only, because an empty text is a valid message and nothing to complain about. The code of an empty message is still held until the next token, as nothing earlier shows that its line has ended. Streams that end lines with LF alone lose one from the count, so a final result there needs one more empty line.

Tests should pin down a text-mode +CMGR with an empty text ending in Ok, and a +CMGL listing with an empty message followed by one that reads "OK". They should also cover "+CMGR: 0,,0" followed by OK, and an empty +CMT followed in turn by OK, +CMTI and the echo of a command, each checked for empty data. The opposite direction matters as much: a stored "OK", and a stored text of one line break and then "OK", must still not end the listing.

@@ -2,7 +2,9 @@
  * Turns the received bytes into command outcomes and unsolicited codes. Channel::feed() has the
  * tokenizer cut them and hands each token to take(), which settles over-long lines, prompts and
  * announced data lines and passes the rest to takeLine(), where echo, final result and reply lines
- * are told apart. The order of those tests decides what a line means. Both work on the exchange
+ * are told apart. The order of those tests decides what a line means. An empty line gives no token,
+ * so whether an announced text was empty is read from the line breaks in the raw of the token after
+ * it (followsEmptyText()). Both work on the exchange
  * that begin() starts and on the pending code, which survives begin() because its data line may
  * arrive after the next command is written. The log helpers at the end share no state with the
  * channel.
@@ -115,6 +117,48 @@
     return true;
 }
 
+// The <length> field of a header in PDU form: one to three digits.
+bool isLengthField(const QByteArray &field)
+{
+    if (field.isEmpty() || field.size() > 3)
+        return false;
+    for (char c : field)
+        if (!std::isdigit(uchar(c)))
+            return false;
+    return true;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The empty lines at the front of a token's raw. A leading LF is not one of them: it is the second
+// half of the CR LF that ended the line before.
+qsizetype emptyLinesBefore(const QByteArray &raw)
+{
+    qsizetype count = 0;
+    qsizetype i = raw.startsWith('\n') ? 1 : 0;
+    while (i < raw.size() && isLineBreak(raw.at(i))) {
+        const bool crLf = raw.at(i) == '\r' && i + 1 < raw.size() && raw.at(i + 1) == '\n';
+        i += crLf ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The last line of a reply that is not empty. Searched from the end, since a reply can be long.
+QByteArray lastLine(const QByteArray &reply)
+{
+    qsizetype end = reply.size();
+    while (end > 0 && isLineBreak(reply.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isLineBreak(reply.at(begin - 1)))
+        --begin;
+    return reply.mid(begin, end - begin);
+}
+
 // An echoed line compared without control characters and surrounding blanks.
 QByteArray echoForm(const QByteArray &line)
 {
@@ -182,14 +226,9 @@
         rest = rest.mid(1);
     }
     rest = rest.trimmed();
-    // A length has one to three digits. "+CDS: 25" leaves "25" and passes; a text-mode report such
-    // as "+CDS: 6,12,..." leaves its commas in and fails.
-    if (rest.isEmpty() || rest.size() > 3)
-        return false;
-    for (char c : rest)
-        if (!std::isdigit(uchar(c)))
-            return false;
-    return true;
+    // "+CDS: 25" leaves "25" and passes; a text-mode report such as "+CDS: 6,12,..." leaves its
+    // commas in and fails.
+    return isLengthField(rest);
 }
 
 namespace {
@@ -199,6 +238,40 @@
 bool announcesData(const UrcDef &d, bool pdu)
 {
     return d.data == D::Always || (d.data == D::PduForm && pdu);
+}
+
+// Whether a +CMGL:/+CMGR: header is in PDU form: "+CMGL: 1,1,,25", "+CMGR: 0,,0". Its <stat> is a
+// digit there and a quoted string in text mode.
+bool listedInPduForm(const QByteArray &header)
+{
+    const QByteArray line = header.trimmed();
+    const QList<QByteArray> fields = line.mid(line.indexOf(':') + 1).split(',');
+    const qsizetype statAt = line.startsWith("+CMGL:") ? 1 : 0;
+    if (fields.size() < statAt + 2)
+        return false;
+    const QByteArray stat = fields.at(statAt).trimmed();
+    return stat.size() == 1 && std::isdigit(uchar(stat.at(0))) &&
+           isLengthField(fields.last().trimmed());
+}
+
+// Whether the text announced before this token was empty, so that the token has a meaning of its
+// own. The line break of the empty text counts as one empty line. That is enough before an echo or
+// a line with the command's prefix. A final result and an unsolicited code bring a CR LF of their
+// own and need two; after one they are the second line of a text that starts with a line break.
+// Any other line is the text.
+bool followsEmptyText(const Token &t, bool open, const QByteArray &prefix,
+                      const QList<QByteArray> &echo)
+{
+    const qsizetype empty = emptyLinesBefore(t.raw);
+    if (open) {
+        if (!echo.isEmpty() && echoForm(t.text) == echo.first())
+            return empty >= 1;
+        if (!prefix.isEmpty() && t.text.trimmed().startsWith(prefix))
+            return empty >= 1;
+        if (finalResult(t.text).isFinal())
+            return empty >= 2;
+    }
+    return empty >= 2 && isUnsolicited(t.text);
 }
 
 } // namespace
@@ -291,15 +364,19 @@
         // Cleared before route(), so that a callback does not find a code that has already been
         // dealt with.
         m_pending.reset();
-        if (!u.pdu || isHexLine(t.text.trimmed())) {
+        const bool isData = u.pdu ? isHexLine(t.text.trimmed())
+                                  : !followsEmptyText(t, open(), m_x.prefix, m_x.echo);
+        if (isData) {
             u.data = u.pdu ? t.text.trimmed() : t.text;
             route(u);
             return;
         }
-        // A PDU was announced and something else came: the code goes
-        // without it, and the line is taken for what it is.
+        // A PDU was announced and something else came, or the text was
+        // empty: the code goes without data, and the line is taken for what
+        // it is. Only the missing PDU is worth a word; an empty text is a
+        // message like any other.
         route(u);
-        if (m_events.announcedWithoutData)
+        if (u.pdu && m_events.announcedWithoutData)
             m_events.announcedWithoutData(u.line);
     }
     takeLine(t);
@@ -331,10 +408,17 @@
     // This comes before the tests for echo, final result and unsolicited codes, so a stored
     // message that reads "OK" does not end the listing.
     if (x.dataLineNext) {
-        // The text or PDU of a listed message, whatever it looks like.
         x.dataLineNext = false;
-        x.reply += t.raw;
-        return;
+        // The header that set the flag is still the last line of the reply. In PDU form only hex
+        // is its data, so the OK after "+CMGR: 0,,0" ends the command. In text form any line is,
+        // unless the text was empty and this is the line after it.
+        const bool isData = listedInPduForm(lastLine(x.reply))
+                                ? isHexLine(line.trimmed())
+                                : !followsEmptyText(t, true, x.prefix, x.echo);
+        if (isData) {
+            x.reply += t.raw;
+            return;
+        }
     }
     // Echo lines are matched in order and only until the first reply line, and they stay out of
     // the reply. An unsolicited code in between does not end the matching.
